One hostile local name in the crafted cache test, M0../outside/M0ABC.HTM, is meant to lead to a page beside the cache. It does not: "M0.." is an ordinary name and no such directory exists, so the path resolves to nothing. The check that no outside title reaches the report would therefore pass for that record even if the scan opened whatever the name gives.

Add a local name that really resolves to the outside page, and have the test confirm that this name and the existing link reach their pages. A failure should show which outside title leaked. Keep the present records and checks.

The test places two pages titled GEHEIM in ROOT/outside and asserts that the text GEHEIM is absent from the report. Each page belongs to one way out of the cache. secret.htm is the target of the symbolic link M0LINK.HTM, and M0ABC.HTM is what the record named M0../outside/M0ABC.HTM is evidently meant to reach. The assertion is only worth something if a scan that simply opened these paths would arrive at the pages.

For the link that holds, because the link's target is secret.htm itself. For the name it does not hold. Joined to the cache directory, the name gives ROOT/cache/M0../outside/M0ABC.HTM. The component "M0.." is four ordinary characters, not the parent directory, and the setup creates no entry called that. Opening the path fails because the file is missing, whatever the scan thinks of the name. The outside M0ABC.HTM can therefore never contribute its title through this record, and that half of the check is vacuous.

The cure is a name that keeps the M0 prefix the other records have and still climbs out. A path can pass through a directory and leave it again, provided the directory exists. So I create an empty directory M0 in the cache and use the name M0/../../outside/M0ABC.HTM. From ROOT/cache/M0 the first ".." returns to ROOT/cache, the second reaches ROOT, and the rest leads to the outside page. The existing directory M0DIR.HTM would serve as well, but it already has its own role as a directory under a cached file's name, and the resulting name would be longer. I prefer to keep the two cases apart.

I do not replace the old record. M0../outside/M0ABC.HTM is still a useful odd name: the test expects it unchanged in zevro.dat and expects its URL to be absent from the report. Creating a directory "M0.." would not repair it either, since the path would then continue below that directory and still not leave the cache. A short comment beside the record says what it does and does not exercise.

The mistake was easy to make because nothing in the test confirms that the trap is set. I therefore assert with std::filesystem::equivalent that the new name, joined to the cache directory, is the same file as outside/M0ABC.HTM, and that M0LINK.HTM is the same file as outside/secret.htm. If someone later renames a directory or a page, the test stops there instead of passing quietly. Had the old name been put through this check, it would have failed at once, because that path does not exist.

The new directory touches one neighbouring record. M0/etc/passwd now has an existing first component, but M0 is empty and has no etc below it, so that path still resolves to nothing and its expectation is unaffected. The directory and the assertions come before the first tree listing, so the comparison of the tree before and after the run should not see them as changes.

The new record raises the number of URLs, and the expected number of lines in zevro.dat goes from nine to ten. I also look for the new name in full, followed by a carriage return and newline, as the test already does for the old one. This shows that the scan took in the whole name and did not shorten it to something harmless. The old name with its slashes and dots is already expected verbatim, so the new one should be kept in the same way.

For the report I assert only that the outside title is absent. The loop over URLs that must be gone contains dotdot, but that record names a missing file, so it does not settle whether a URL is left out or listed with an empty title when its name resolves to an existing page. The statement the test already makes is that no title is read outside the cache, and that is the one to pin down here.

Finally, both outside pages carry the same title today, so a failure would not say which route leaked. With the titles GEHEIM link and GEHEIM naam, each checked separately, the message identifies it. The general search for GEHEIM remains. All the pages come from one small function, so the page titled Binnen has the same shape as the outside ones: a title element followed by 100 spaces. A missing outside title then cannot be explained by a differently built page.

@@ -1,7 +1,8 @@
-// Crafted caches under the built zevscan: hostile local names, URLs full of
-// markup, a link that leads out of the cache, a directory under a cached
-// file's name, and texts without an end. The scan reads and writes nothing
-// outside its directories, and the report stays well-formed.
+// Crafted caches under the built zevscan: hostile local names, one of which
+// resolves to a page beside the cache, URLs full of markup, a link that
+// leads out of the cache, a directory under a cached file's name, and texts
+// without an end. The scan reads and writes nothing outside its directories,
+// and the report stays well-formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,37 @@
 std::string Record(const std::string& name, const std::string& url) {
   return Z(name) + std::string{10, 0, 0, 0} + Z("text/html") + Z(url) + std::string(20, '\x02');
 }
-const std::string kPage = "<title>Binnen</title>" + std::string(100, ' ');
+// A page with the given title. The pages in the cache and outside it are made
+// alike, so a title that is missing from the report is not due to the page.
+std::string Page(const std::string& title) {
+  return "<title>" + title + "</title>" + std::string(100, ' ');
+}
+const std::string kPage = Page("Binnen");
 
 TEST(ZevscanCraftedTest, HostileCacheStaysInsideItsDirectories) {
   TempProgramDir dir(ZEVSCAN_PATH);
   const fs::path cache = dir.cache_dir();
   const fs::path outside = dir.root() / "outside";
   fs::create_directories(outside);
-  WriteFile(outside / "secret.htm", "<title>GEHEIM</title>" + std::string(100, ' '));
-  WriteFile(outside / "M0ABC.HTM", "<title>GEHEIM</title>" + std::string(100, ' '));
+  WriteFile(outside / "secret.htm", Page("GEHEIM link"));
+  WriteFile(outside / "M0ABC.HTM", Page("GEHEIM naam"));
   WriteFile(cache / "M0OK.HTM", kPage);
   fs::create_symlink(outside / "secret.htm", cache / "M0LINK.HTM");
   fs::create_directories(cache / "M0DIR.HTM");
+  // A name can climb out only through a directory that exists, here "M0".
+  fs::create_directories(cache / "M0");
+  const std::string way_out = "M0/../../outside/M0ABC.HTM";
+  // Both ways out do lead to their page; otherwise the checks for its title
+  // below would pass whatever the scan does.
+  ASSERT_TRUE(fs::equivalent(cache / way_out, outside / "M0ABC.HTM"));
+  ASSERT_TRUE(fs::equivalent(cache / "M0LINK.HTM", outside / "secret.htm"));
 
   std::string index = std::string(5, '\x01');
   index += Record("M0OK.HTM", "http://example.org/a?x=1&y=\"<script>\"");
+  // "M0.." is an ordinary name and no such directory exists: this record leads
+  // nowhere, the next one to the page outside.
   index += Record("M0../outside/M0ABC.HTM", "http://example.org/dotdot");
+  index += Record(way_out, "http://example.org/wayout");
   index += Record("M0/etc/passwd", "http://example.org/slash");
   index += Record("M0\\..\\x", "http://example.org/backslash");
   index += Record("M0A\r\nB", "http://example.org/crlf");
@@ -53,12 +69,17 @@
   EXPECT_EQ(ChangedEntries(before, ListTree(dir.root())),
             (std::vector<std::string>{"prog/result.htm", "prog/zevro.dat", "stderr"}));
   const std::string lines = ReadFile(dir.program_dir() / "zevro.dat");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);  // one line per URL
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);  // one line per URL
   EXPECT_NE(lines.find(" M0A??B\r\n"), std::string::npos);
   EXPECT_NE(lines.find(" M0../outside/M0ABC.HTM\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" " + way_out + "\r\n"), std::string::npos);  // taken in whole
 
   const std::string report = ReadFile(dir.program_dir() / "result.htm");
-  EXPECT_EQ(report.find("GEHEIM"), std::string::npos);  // no title read outside the cache
+  // No title read outside the cache, neither by the name nor through the link.
+  for (const char* title : {"GEHEIM naam", "GEHEIM link"}) {
+    EXPECT_EQ(report.find(title), std::string::npos) << title;
+  }
+  EXPECT_EQ(report.find("GEHEIM"), std::string::npos);
   for (const char* gone : {"dotdot", "slash", "backslash", "crlf", "control"}) {
     EXPECT_EQ(report.find(std::string("example.org/") + gone + "\""), std::string::npos) << gone;
   }
